The stream tests give section observers to streams of the fixture's container, but the observers are locals of the test body. They die before the container does. The container commits its open streams when it is destroyed, so a stream that still has a changed header at that point calls an observer that no longer exists. Make the tests' observers outlive the container, however a test body ends. Also pin the behaviour this rests on: destroying a container commits an open stream through its observer, and an observer that was taken off a stream gets no further calls.

The fixture owns a CTKCompoundFile named file, and its members are destroyed after the test body has returned. ObserverAnnotatesEveryHeaderItIsShown declares its RecordingObserver as a local and passes its address to file.CreateStream. TimeAnnotationsCountSecondsOfEachPiece also builds its CTKTimeAnnotationObserver as a local. Both observers are gone by the time the fixture, and with it the container, is torn down.

The order matters because of what the container does on destruction. Its destructor closes it, and closing commits and destroys every stream that is still open. A commit that has a changed header to write calls the section observer first. The container never owns its observers, so it cannot know that the pointer it holds has gone stale.

Take a stream made with an allocation unit of 1000, which gives a 1536-byte section, and write 100 bytes to it without committing. The observer has been called once by then, with sequence 0, used 0, size 1536 and flag 1. If the body ends at that point, the fixture's container commits the header and makes a second call with used 100. With a local observer that call lands on a dead stack object. With an observer that outlives the container, the same call is simply recorded.

A test that commits everything or closes its stream before returning avoids the call, but only on the path where everything goes well. A fatal assertion returns from the body at once, and a library exception leaves it too, so a stream can stay open with a changed header. A plain test failure could then turn into a crash or a confusing second failure during teardown. That is the worst moment for it, because it hides the message that says what really went wrong.

One remedy would be to call SetSectionObserver(nullptr) or CloseStream at the end of each body. That only repeats the weakness, since an early return skips the cleanup as well. A scope guard in each test would work, but every new observer test would have to remember it. C++ already destroys members in reverse order of declaration, so I prefer to let the fixture hold the observers and declare them ahead of file. The container then always goes first, with no cleanup code in any test.

I do not want one fixture member per observer type. The time observer takes its bytes-per-second rate in its constructor, and that rate is a constant of its own test, where it belongs. A small member template that builds an observer of a given type, stores it in a vector of unique_ptr to CTKSectionObserver and returns a reference suits both uses. CTKSectionObserver has a virtual destructor, so deleting through the base is sound. The objects live on the heap, so a reference stays valid even if the vector grows. The two existing tests keep the name observer, and the code that takes its address or sets its fields stays as it is.

The rule about lifetimes rests on the container really calling the observer while it is being destroyed, so I want a test for exactly that. The fixture's own container is destroyed too late for a body to look at the result. The test therefore uses a second container in an inner scope, on another file in the temporary folder. Before the scope ends it expects only the call for the new section. Afterwards it expects a second call with 100 used bytes. The file must then hold a section named Data with 100 bytes used and the annotation words 8, 0xA0000000 and 100, which shows that the stamp from that last call reached the disk.

The other legitimate way to end an observer's duty is to take it off its stream, so that deserves a check as well. The test writes 100 bytes, sets the observer to null and closes the stream. The recorded calls must still be just the one for the new section, while the used count at offset 52 of the header must be 100. The second check matters: without it, a container that skipped the commit altogether would also satisfy the first one.

In that detached test I leave the annotation words on disk alone. The entry probably keeps the words from the first call, but that is a separate question from whether the observer is called again. The used count already proves that the header was written.

Beyond this, the file needs only the memory and utility headers for unique_ptr, make_unique, forward and move. The declaration order in the fixture now carries meaning, so it needs a comment; otherwise someone tidying the members could bring the fault back unnoticed. No production code is involved, and what the two existing tests expect stays the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerTestSupport.h"
@@ -27,8 +29,19 @@
         path = dir.File("stream.eeg");
         file.Create(path.c_str());
     }
+    // Makes an observer that lives as long as the fixture, however the test ends.
+    template <class T, class... Args>
+    T& MakeObserver(Args&&... args) {
+        auto owned = std::make_unique<T>(std::forward<Args>(args)...);
+        T& observer = *owned;
+        observers.push_back(std::move(owned));
+        return observer;
+    }
     TempDir dir;
     std::string path;
+    // Before the container: its destructor commits the streams still open, which
+    // may call their observers.
+    std::vector<std::unique_ptr<CTKSectionObserver>> observers;
     CTKCompoundFile file;
 };
 
@@ -159,7 +172,7 @@
 };
 
 TEST_F(StreamTest, ObserverAnnotatesEveryHeaderItIsShown) {
-    RecordingObserver observer;
+    auto& observer = MakeObserver<RecordingObserver>();
     CTKStream* s = file.CreateStream("Data", 1, 0, 1000, &observer);
     WriteAll(s, PatternBytes(0, 2000));
     s->Commit(FALSE);
@@ -179,7 +192,7 @@
 
 TEST_F(StreamTest, TimeAnnotationsCountSecondsOfEachPiece) {
     const int kRate = 100;  // bytes per second
-    CTKTimeAnnotationObserver observer(kRate);
+    auto& observer = MakeObserver<CTKTimeAnnotationObserver>(kRate);
     const double start1 = 44000.25;
     observer.SetUpPiece(0, 10, start1, 0, 1);
     observer.m_firstPiece = 1;
@@ -217,4 +230,36 @@
     EXPECT_EQ(Annotation(b, at[2], 7), words(start2 + 8 / 86400.0, 108, 108 + 684 / kRate, 0));
 }
 
+TEST_F(StreamTest, DestroyingTheContainerCommitsAnOpenStreamThroughItsObserver) {
+    using C = std::array<int, 4>;
+    auto& observer = MakeObserver<RecordingObserver>();
+    const std::string other = dir.File("open.eeg");
+    int64_t at = 0;
+    {
+        CTKCompoundFile container;
+        container.Create(other.c_str());
+        CTKStream* s = container.CreateStream("Data", 1, 0, 1000, &observer);
+        at = s->GetSection(0).m_offset;
+        WriteAll(s, PatternBytes(0, 100));
+        EXPECT_EQ(observer.calls, (std::vector<C>{C{0, 0, 1536, 1}}));
+    }
+    EXPECT_EQ(observer.calls, (std::vector<C>{C{0, 0, 1536, 1}, C{0, 100, 1536, 1}}));
+    const Bytes b = ReadBytes(other);
+    EXPECT_EQ(Section(b, at, "Data"), (Fields{-1, 0, 0, 1536, 100, 0}));
+    EXPECT_EQ(Annotation(b, at, 2), (std::vector<uint32_t>{8, 0xA0000000u, 100}));
+}
+
+TEST_F(StreamTest, ADetachedObserverIsNotCalledAgain) {
+    using C = std::array<int, 4>;
+    auto& observer = MakeObserver<RecordingObserver>();
+    CTKStream* s = file.CreateStream("Data", 1, 0, 1000, &observer);
+    const int64_t at = s->GetSection(0).m_offset;
+    WriteAll(s, PatternBytes(0, 100));
+    s->SetSectionObserver(nullptr);
+    file.CloseStream(s);
+    EXPECT_EQ(observer.calls, (std::vector<C>{C{0, 0, 1536, 1}}));
+    // The header was written all the same.
+    EXPECT_EQ(Le32(ReadBytes(path), static_cast<size_t>(at) + 52), 100);
+}
+
 }  // namespace
